While a packet file is being saved, the encoder can hand over only one chunk before it has to wait for the disk. A single slow write therefore stalls the encoding, even when the disk is faster than the encoder on average. Let the encoder run several chunks ahead of the disk, so that short stalls no longer hold it up. Memory per file must stay bounded, and must not grow while the disk keeps pace. The file's bytes and their order must not change, and after a failed write no further chunk may reach the file.

ChunkWriter exists so that the file system takes one chunk while the encoder fills the next. Today it does this with exactly two buffers: the one the encoder fills and m_free. The flag m_busy says whether m_free holds a chunk that is not yet written, and handOver begins by waiting until m_busy is false. The encoder can therefore be at most one chunk ahead of the write in progress.

The class comment says that the encoder waits only when the disk is slower than it. That holds only if every write takes about the same time. Writes to a file system are uneven: most return quickly, and now and then one blocks while dirty pages go out. With a single spare buffer, each such pause longer than the encoding of one chunk goes straight into the saving time, and the idle time the disk has afterwards never wins it back.

Some illustrative times show this. Suppose that the encoder fills a chunk in 2 ms and that a write normally takes 1 ms, but the write of the first chunk takes 7 ms. Under the present code the first chunk is handed over at time 0, and the second is ready at 2 ms. handOver then waits on m_busy until 7 ms, so the encoder loses 5 ms although the disk is twice as fast on average.

With room for four chunks, the handovers at 2, 4 and 6 ms all return at once, which brings the count to four with the one being written. The slow write ends at 7 ms, and the second chunk is written by 8 ms, when the next handover comes. The encoder loses nothing, and the backlog drains because each later write is shorter than each encoding.

The remedy is a short bounded queue between the two threads. The other obvious knob is kChunk: a larger chunk would also hide longer pauses. However, it would enlarge both buffers for every file, and one slow write would still stop the encoder after one chunk. An unbounded queue is no answer either, because on a slow disk it would hold most of the packet in memory, which is what handing over chunks avoids.

I put the queue in a small class of its own, ChunkQueue, with a capacity of 4. The ring index arithmetic and the reuse of buffers then sit in one place, and ChunkWriter keeps only the locking and the thread. The queue is a fixed std::array, so the writing thread never allocates to take a chunk off it. That matters because run does its bookkeeping outside the try block, where a std::bad_alloc would end the program.

Reusing buffers needs some care. A plain ring that swaps the encoder's buffer with whatever lies in the next slot would bring all five buffers into use after four handovers, however fast the disk is. I keep the free buffers in a stack instead, so the buffer released last is the first to be filled again. While each write ends before the next handover, the file gets by with two buffers, as it does now. A further buffer comes in only when none is free.

The bound follows from push. It adds to the number of buffers outside the encoder's hands only when the stack is empty, and then all of those buffers are in the queue, which holds at most four. The stack can therefore never overflow its array of four. With chunks of 1 << 20 bytes, a file being written holds at most five buffers of that size, against two today. When the stack is empty, push leaves an empty string with the encoder. PacketSink's handover contract allows that, since the sink grows a smaller buffer to its capacity, just as it already must for the initially empty m_free.

The writing thread has to read the chunk's bytes without holding the mutex, as it does today. This stays safe because the oldest chunk remains in its slot, and stays counted, until pop. A push in the meantime writes to another slot and to the stack, never to the front. The thread then takes the lock again before it pops, so the buffer goes back to the stack only once its bytes are written.

Errors deserve the most attention, because several chunks may now be waiting when a write fails. If the first of four fails, the other three must not be written, or the temporary file would have a hole in it. When it catches an error, run records it and clears the queue under the same lock. Every later handOver rethrows the error before it pushes, so the thread finds nothing more to write.

This changes when the encoder learns of a failure. Today an error on the first chunk is rethrown at the second handover. With the queue, the second, third and fourth handovers may succeed while the first write is still running. The fifth finds the queue full, waits for the first write to end and then rethrows. A failed save can thus encode up to three more chunks before it stops, which is a small price. If a packet also passes its size bound within those chunks, the caller probably gets that refusal rather than the disk's error. Either one leaves the save failed.

wait and finish now wait for an empty queue instead of a false m_busy. Since clearing the queue on an error also makes it empty, neither can hang after a failure: both wake, see m_error and rethrow it as before. wait must cover every queued chunk and not just the one in progress, because whoever calls it probably reads the temporary file back next. Destruction works as it does now: run checks m_stop before it looks at the next chunk, so the write in progress ends and any queued chunks are dropped.

Two comments would become false and have to follow. The one above ChunkWriter describes two buffers and an error that surfaces at the next handover. The one above kChunk speaks of a single chunk being taken while the next is encoded, and it is also the natural place to state the new memory bound. Chunks are still written one at a time by one thread in the order handed over, so the bytes of the file do not depend on the queue's depth.

A test should save a dataset several times larger than five chunks and compare the file with packetBytes in each format, which pins down order and completeness. A second test should read back through PacketFileWriter after more than four chunks, so that wait has a real queue to drain. A third should make a write fail partway, for instance under a file size limit, and check that port::IoError comes out and the target keeps its old content. The timing itself is better left to a benchmark, since a unit test on it would be fragile.

@@ -1,6 +1,7 @@
 #include "data/Packet.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -122,13 +123,71 @@
     sink.flush();
 }
 
-// Writes the chunks of one file on a thread of its own, so that the file system takes one
-// chunk while the encoder fills the next. There are two buffers: the one the encoder fills,
-// and the one being written (or free, once written); handing a full one over gives the free
-// one back, so nothing is copied and the encoder waits only when the disk is slower than it.
-// The first write error (port::IoError) is rethrown on the encoder's thread at its next
-// handover or at finish(), and nothing more is written after it. The destructor waits for
-// the write in progress and drops a chunk not yet begun, so no write outlives its owner.
+// The chunks handed over and not yet written, oldest first, at most kCapacity of them, and the
+// buffers free to be filled again. Chunks go in and out by swaps, so their bytes are never
+// copied. The buffer freed last is the first one given back, and an empty one is given only
+// when none is free: while the disk keeps pace, the encoder's buffer and one more are enough.
+// It takes no lock (ChunkWriter guards it) and allocates nothing itself.
+class ChunkQueue {
+public:
+    static constexpr std::size_t kCapacity = 4;
+
+    // The first `used` bytes of `bytes`.
+    struct Chunk {
+        std::string bytes;
+        qsizetype used = 0;
+    };
+
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == kCapacity; }
+
+    // Takes the first `used` bytes of buffer as the newest chunk and leaves a free buffer in
+    // its place, or an empty one. Only while not full().
+    void push(std::string& buffer, qsizetype used)
+    {
+        Chunk& chunk = m_chunks[(m_first + m_count) % kCapacity];
+        chunk.bytes.swap(buffer);
+        chunk.used = used;
+        ++m_count;
+        if (m_freeCount > 0)
+            buffer.swap(m_free[--m_freeCount]);
+    }
+
+    // The oldest chunk: it stays in its place, whatever is pushed, until pop(). Only while
+    // not empty().
+    const Chunk& front() const { return m_chunks[m_first]; }
+
+    // Takes the oldest chunk off; its buffer is free again.
+    void pop()
+    {
+        m_free[m_freeCount++].swap(m_chunks[m_first].bytes);
+        m_first = (m_first + 1) % kCapacity;
+        --m_count;
+    }
+
+    void clear()
+    {
+        while (!empty())
+            pop();
+    }
+
+private:
+    std::array<Chunk, kCapacity> m_chunks; // a ring; the places not in use hold empty buffers
+    std::size_t m_first = 0;               // place of the oldest chunk
+    std::size_t m_count = 0;
+    // A buffer is added only when none is free, so those queued and free never pass kCapacity.
+    std::array<std::string, kCapacity> m_free;
+    std::size_t m_freeCount = 0;
+};
+
+// Writes the chunks of one file on a thread of its own, in the order they are handed over, so
+// that the file system takes them while the encoder fills the next. The encoder may be several
+// chunks ahead (ChunkQueue::kCapacity, the one being written included), so that one slow write
+// does not hold it up: it waits only when the disk stays behind for that long.
+// The first write error (port::IoError) drops the chunks still queued and is rethrown on the
+// encoder's thread at the first handover after it, at wait() or at finish(); nothing more is
+// written after it. The destructor waits for the write in progress and drops the chunks not
+// yet begun, so no write outlives its owner.
 class ChunkWriter {
 public:
     explicit ChunkWriter(port::AtomicFileWriter& file) : m_file(file), m_thread([this] { run(); }) {}
@@ -136,16 +195,15 @@
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-    // Takes the first `used` bytes of buffer and leaves the free buffer in its place.
+    // Takes the first `used` bytes of buffer and leaves a free buffer in its place; waits
+    // while the queue is full.
     void handOver(std::string& buffer, qsizetype used)
     {
         std::unique_lock lock(m_mutex);
-        m_written.wait(lock, [this] { return !m_busy; });
+        m_written.wait(lock, [this] { return !m_chunks.full(); });
         if (m_error)
             std::rethrow_exception(m_error);
-        buffer.swap(m_free);
-        m_used = used;
-        m_busy = true;
+        m_chunks.push(buffer, used);
         lock.unlock();
         m_ready.notify_one();
     }
@@ -154,7 +212,7 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
-        m_written.wait(lock, [this] { return !m_busy; });
+        m_written.wait(lock, [this] { return m_chunks.empty(); });
         if (m_error)
             std::rethrow_exception(m_error);
     }
@@ -163,7 +221,7 @@
     void finish()
     {
         std::unique_lock lock(m_mutex);
-        m_written.wait(lock, [this] { return !m_busy; });
+        m_written.wait(lock, [this] { return m_chunks.empty(); });
         const std::exception_ptr error = m_error;
         lock.unlock();
         stop();
@@ -176,21 +234,28 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_ready.wait(lock, [this] { return m_busy || m_stop; });
+            m_ready.wait(lock, [this] { return !m_chunks.empty() || m_stop; });
             if (m_stop)
                 return;
-            // While busy, the chunk in m_free belongs to this thread alone.
+            // Until it is popped, the oldest chunk belongs to this thread alone: the encoder
+            // only pushes behind it.
+            const ChunkQueue::Chunk& chunk = m_chunks.front();
             lock.unlock();
             std::exception_ptr error;
             try {
-                m_file.write(m_free.data(), m_used);
+                m_file.write(chunk.bytes.data(), chunk.used);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            if (error && !m_error)
+            if (error) {
+                // The chunks behind the failed one would leave a hole in the file. No other
+                // comes: handOver() rethrows from now on.
                 m_error = error;
-            m_busy = false;
+                m_chunks.clear();
+            } else {
+                m_chunks.pop();
+            }
             m_written.notify_one();
         }
     }
@@ -210,10 +275,8 @@
     port::AtomicFileWriter& m_file;
     std::mutex m_mutex;
     std::condition_variable m_ready;   // a chunk to write, or the end
-    std::condition_variable m_written; // the chunk is written
-    std::string m_free;                // the buffer the encoder does not hold (empty at first)
-    qsizetype m_used = 0;              // bytes of m_free to write
-    bool m_busy = false;               // m_free holds a chunk not yet written
+    std::condition_variable m_written; // a chunk is written, or its write failed
+    ChunkQueue m_chunks;               // handed over, the one being written first
     bool m_stop = false;
     std::exception_ptr m_error;
     std::thread m_thread; // last: it starts once everything above is ready
@@ -341,8 +404,9 @@
     return bytes;
 }
 
-// The file system takes a chunk while the next one is being encoded: a layout of a million
-// rows is written in about the time of its plain bytes.
+// The file system takes the chunks while the next one is being encoded: a layout of a million
+// rows is written in about the time of its plain bytes. A file being written holds the
+// encoder's buffer of this size and at most ChunkQueue::kCapacity more.
 constexpr qsizetype kChunk = 1 << 20;
 
 void savePacket(const ClientDataSet& dataSet, const QString& path, PacketFormat format,
